A UNC path with repeated separators between server and share, such as `\\srv\\share\a`, is not recognised as `\\srv\share\a`: its share is taken for a folder. Such paths should be treated like the single-separator spelling, and `\\srv\` like `\\srv`, so that comparisons, last names and relative paths come out right.

In the UNC branch of `prefix_length`, `k` stops at the end of the server, steps over exactly one separator and then reads the share up to the next separator. For `\\srv\\share\a`, `k` stops at 5 and moves to 6, where it meets the second separator, so the function returns 6. The prefix is then `\\srv\` with an empty share, and `share` is left over, probably to be read as an ordinary name. `\\srv\` also gives 6 while `\\srv` gives 5, so the two spellings have different prefixes.

I want the branch to skip the whole run of separators before the share. `\\srv\\share\a` then gives 12, the prefix `\\srv\\share`. If only separators follow the server, the function returns the server's end, so `\\srv\` gives 5. A path with an empty server, such as one that starts with three separators, is not a sensible UNC path, so I keep its present result by skipping the run only when `k > 2`.

The longer prefix is not enough, because it is a view into the caller's text and still holds both separators. The comparison loop removes one separator per piece, so `\\srv\\share` would yield an extra empty piece and fail against `\\srv\share`. Building a normalised prefix would need owned storage, so I let the loop drop the repeated separators instead. It does so only after a non-empty piece, which keeps the two leading separators significant, and only when the text is not verbatim. A non-verbatim device prefix such as `//?/UNC//srv` is compared in the same way, so it now matches `//?/UNC/srv`.

`paths_equal` and `path_starts_with` are called with `equals_ordinal_ignore_case`, and unpacking uses `relative_path`, so these callers should benefit without changes. Tests should pin that `\\srv\\share\a` equals `\\srv\share\a`, that `\\srv\` equals `\\srv`, and that `\\srv\\share` has no last name. They should also check that two different shares written with doubled separators give no relative path. The code that builds shell links from `path_components` still has to be checked, since a prefix can now contain a doubled separator.

@@ -56,9 +56,15 @@
   if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
     std::size_t k = 2;
     while (k < path.size() && !sep(path[k])) ++k;  // server
-    // A server with no share ends the prefix there: "\\srv" gives length 5.
+    // A server with no share ends the prefix there: "\\srv" and "\\srv\" give length 5. Separators
+    // repeated before the share count once, so "\\srv\\share" is a prefix as a whole.
     if (k < path.size()) {
-      ++k;
+      std::size_t share = k + 1;
+      if (k > 2) {  // not after an empty server
+        while (share < path.size() && sep(path[share])) ++share;
+        if (share == path.size()) return k;
+      }
+      k = share;
       while (k < path.size() && !sep(path[k])) ++k;  // share
     }
     return k;
@@ -126,6 +132,14 @@
     if (end_a == a.size() || end_b == b.size()) return end_a == a.size() && end_b == b.size();
     a.remove_prefix(end_a + 1);
     b.remove_prefix(end_b + 1);
+    // Separators repeated after a name count once, so "\\srv\\share" matches "\\srv\share". The
+    // two leading ones follow no name and both count.
+    while (end_a > 0 && !verbatim_a && !a.empty() && is_any_separator(a.front())) {
+      a.remove_prefix(1);
+    }
+    while (end_b > 0 && !verbatim_b && !b.empty() && is_any_separator(b.front())) {
+      b.remove_prefix(1);
+    }
   }
 }
 
